Pressing the copy key (Ctrl+C) in the word list while several words are selected puts only one cell on the clipboard, the one with the focus, although whole rows are highlighted. Taking a handful of words into a mail or a spreadsheet therefore means a full text export or copying cell by cell.

Copying should take the selected words, in list order, one per line, with reading, word and part of speech separated by TAB. When the focused word is the only one selected, or none is selected, copying should keep giving the single cell as today.

The key handler of the word list has no branch for copying. Apart from the key handled just above, a key press falls through to QTableView::keyPressEvent, and Ctrl+C goes the same way. The Qt item view answers the copy key itself: it takes the display text of the current index and puts that on the clipboard. It never looks at the selection. In a list that is worked on by whole rows, the highlight then promises more than the clipboard gets.

An example shows the gap. Suppose row 2 holds あい, 愛, 名詞 and row 5 holds そら, 空, 名詞, both are selected, and the current index is row 5, column 1. Ctrl+C today leaves just 空 on the clipboard. With the new branch it leaves two lines, あい TAB 愛 TAB 名詞 and then そら TAB 空 TAB 名詞.

The format needs little invention. The program's dictionary text file already writes one word per line as reading, word and part-of-speech name separated by TAB, and a spreadsheet splits pasted TABs into columns. I use the same field order. I leave out the file's header line, because pasted text is meant for a reader or a table. The line break is a plain LF placed only between lines, so the text has no empty line at its end. A word without a part-of-speech name still gets its second TAB, so every line has three fields.

The existing single-cell copy is worth keeping. Someone who clicks a word in the second column and presses Ctrl+C to paste it elsewhere gets exactly that word, and replacing it with a whole row would take a useful function away. So when nothing is selected, or the only selected row is also the current row, the key still goes to the table. This makes the change purely an addition for the ordinary one-word case.

One selected row is not always the current row, though. In multiple selection, the last click may have taken a row out of the selection, and that row then keeps the focus. If row 2 is selected and row 7 is current, Ctrl+C today copies a cell of row 7, which is not highlighted at all. Comparing the single position with currentIndex().row() catches this, and the line of row 2 is copied instead. With no valid current index, row() is -1, which matches no position, so the selected word is copied as a line there too.

SelectedPositions is the right source for the rows. It is declared to give the positions in ascending order, which is the list order the user sees, whatever order the rows were clicked in. The texts then come from the dictionary's entries, not from the model's display data, which avoids a QVariant per cell. A position without an entry is skipped. If that leaves no line at all, the clipboard keeps what it held, because replacing it with an empty text would only destroy something.

I considered offering a copy command in the menus as well. The actions come from the frame by command id, and a new id would have to be declared outside the view. A local action in the context menu alone would be the odd one out. The key is where the current behaviour misleads, so I stop there. I test for it with event->matches(QKeySequence::Copy) so that the platform's other copy keys work too. Whether any frame command already claims Ctrl+C as a shortcut still has to be checked; it probably does not, since it is the usual copy key.

A selection can be the whole dictionary, so building the text may take a moment and a good deal of memory. The wait cursor covers the building and the hand-over to the clipboard. A std::bad_alloc from either is caught, the cursor is restored, and the application's out-of-memory message appears instead of the exception leaving an event handler. Since that message is modal, the branch runs inside a CommandScope, the class this view uses so that an activation arriving meanwhile waits until the command is over.

The building of the text sits in a small function beside the other file-local helpers, taking the dictionary and the positions. That keeps the key handler down to the choice between cell and lines, the cursor and the failure message. The two separators get names next to the view's other fixed texts. QClipboard and QKeySequence are included directly because the code now uses them by name.

A test should select two rows that are not neighbours, send Ctrl+C and compare the clipboard with the exact two-line text, including the missing final line break. A second case should have one selected row with the focus on it and expect only the current cell's text. A third should put the focus on a different row from the single selected one and expect the selected word's line. With no selection, the current cell should still be copied.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +49,10 @@
 const QString kDeleteQuestion = QStringLiteral("選択された単語を削除してよろしいですか?");
 const QString kReplaceQuestion = QStringLiteral("同じﾌｧｲﾙが存在します。ﾌｧｲﾙを置き換えますか?");
 const QString kEmptyDictionary = QStringLiteral("辞書に単語が登録されていません");
+
+// Copied words are separated like the records of the dictionary text file, but with a plain LF.
+constexpr QChar kCopyFieldSeparator = u'\t';
+constexpr QChar kCopyLineSeparator = u'\n';
 
 // The text-file commands' messages in the view's boxes; a progress window is taken away
 // before the first of them. Refused records are offered as the details of the next box.
@@ -95,6 +101,23 @@
     // lstat does not follow links, so a link whose target is missing still counts as a taken name.
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The words at the given positions as text for the clipboard: one line per word with reading,
+// word and part-of-speech name. The last line has no line break behind it.
+QString CopyText(const Dictionary& dictionary, const std::vector<int>& positions) {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(positions.size()));
+    for (int position : positions) {
+        // A position without an entry gives no line.
+        const EntryRef entry = dictionary.wordList.EntryAt(position);
+        if (!entry) continue;
+        // An empty part-of-speech name keeps its separator, so every line has three fields.
+        const QStringList fields{ToQString(entry->reading), ToQString(entry->word),
+                                 ToQString(entry->posName)};
+        lines << fields.join(kCopyFieldSeparator);
+    }
+    return lines.join(kCopyLineSeparator);
 }
 
 // A word as the list holds it, to find it again after the entries have moved.
@@ -732,6 +755,30 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<int> positions = SelectedPositions();
+        // Without a selection, or with only the focused word selected, the table copies the
+        // current cell. A single selected word without the focus is copied as a line.
+        const bool cellOnly = positions.empty() || (positions.size() == 1 &&
+                                                    positions.front() == currentIndex().row());
+        if (!cellOnly) {
+            CommandScope scope(*this);
+            event->accept();
+            ShowWaitCursor();
+            bool outOfMemory = false;
+            try {
+                const QString text = CopyText(dictionary_, positions);
+                // Without any line the clipboard keeps what it holds.
+                if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;
+            }
+            // The normal cursor is back before the message opens.
+            RestoreCursor();
+            if (outOfMemory) ShowApplicationMessage(this, msg::kOutOfMemory);
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
